The start tests only ever ask the back end for 48 kHz, and always with the same format for capture and playback. A back end that ignored the requested rate, or looked at one direction only, would still pass them. The `device` column of the start table is also never read.

Please cover starts at other rates, starts in both directions whose formats differ, and a device whose rates and buffers fall short of the request. A repeated start should be shown to leave the device as it was opened, and a start after re-initialisation to use the requested format.

`StartChoosesRateBufferAndChannels` is the test that checks what a start makes of the managers' formats, but its table can express very little. `StartCase` holds one `packetMs`, and the loop passes 48000.0 as a literal to both `SetCaptureFormat` and `SetPlaybackFormat`. The expected `rate` is therefore 48000 in all three rows, because no row can ask for anything else.

That leaves a real gap. A back end that always opened its device at 48 kHz and took only the packet length from the format would satisfy all three rows. So would one that read the rate from the capture format even when it was started for playback, because both formats are always the same.

The `device` column is misleading as well. Each row says `u"Quad"`, but the loop never reads the field: the one `Open(u"Quad", u"Quad")` before the table decides the device. Someone who put another name in a row would believe that they were testing another device, while nothing changed.

I want each row to state what is asked of each direction. A small `AskedFormat` struct with a rate and a packet length does that, and `StartCase` holds one for capture and one for playback. The sample type and the two channels stay fixed, since they are not what these cases vary. A fixture helper, `SetFormats`, passes the pair on to the back end, so that the other tests can ask for a format in the same way.

I considered making the `device` column work by calling `Open` in every round. That would bring in a second question, namely what a repeated `InitDevices` does when names from an earlier round are already held, and I would have to check that in the back end first. Dropping the column is more honest: the test is about formats on one four-channel device. The expected channel counts stay in the table, and their checks stay as they are.

The expected values follow from the rule that `ChooseAtLeast` documents: the lowest offered value at or above the minimum, else the highest. The file devices offer 44100, 48000 and 96000 Hz and buffers of 256, 480, 512, 1024 and 2880 frames unless a test says otherwise. A request for 44100 with 20 ms packets is 882 frames, so the device should run at 44100 with 1024 frames. With 60 ms packets it is 2646 frames, and the buffer should be 2880.

The contrast with today is clear for that first request. The present 20 ms row can only mean 960 frames at 48000, giving 1024 at 48000, and a back end fixed at 48 kHz passes it. The 44100 row expects the same 1024 frames but a rate of 44100, so the same faulty back end fails on the rate.

At 96 kHz I want one row on each side of the largest buffer. A 10 ms packet is 960 frames and gets 1024, while a 60 ms packet is 5760 frames, which no offered buffer holds, so the largest, 2880, is expected. The second of these shows the fallback reached through a real start rather than through the static function alone.

When both directions are started, the header speaks of a value that is at least every wanted minimum, so the larger demand should win for the rate and for the buffer separately. Capture at 44100 with 20 ms and playback at 48000 with 60 ms should give 48000 and 2880. The other mixed row asks capture for 48000 with 20 ms and playback for 44100 with 60 ms. It expects 48000 and 2880 again, but the rate now comes from capture and the buffer from playback, so a back end that reads only one direction fails on it. I leave out rows where a direction that is not started asks for more, because I would first have to check whether its format counts.

The rate fallback needs a device that cannot meet the request. `FileDeviceSettings` already has `rates` and `bufferSizes`, so a separate test can register a `Quad` that offers only 44100 Hz and buffers of 256 and 512. Asked for 48000 with 60 ms packets it should run at 44100 with 512 frames. With 5 ms packets it should take 256. I choose these packet lengths because the answer is the same whether the frames are counted at the requested rate or at the device's: 2880 or 2646 frames both exceed 512, and 240 or 220.5 both fit in 256. The test therefore does not settle a detail that the header leaves open.

`ChooseAtLeast` should have the same situations in its own table: a minimum equal to the lowest value, a list of one value below the minimum, and the two-buffer list from above and from below. If the back end then picks a wrong value, these rows tell whether the rule or the way it is fed is at fault.

The test for a start while running says in its comment that the same device is left playing, yet after the second start it checks only the result, `IsRunning` and `isPlaying`. A back end that stopped, reopened and restarted the device would pass. I record the rate, the buffer size and `Starts()` before the second start and compare them afterwards, and I also check that the current device is still the one taken earlier. Comparing with recorded values avoids assuming which defaults apply when no format has been set.

The start after a close and a new initialisation deserves the same attention, because there the device is one that the device manager chose by itself. Asking for 44100 with 20 ms just before that start and expecting 44100 with 1024 frames shows that the format reaches the replacement device. The recording should still hold only zeros, since neither the rate nor the buffer size alters what is written where nothing plays.

These places share one question, so a second helper, `ExpectOpenWith`, compares the current device's rate and buffer size and fails cleanly when there is no current device. In the table loop I leave the existing checks in place and put a `SCOPED_TRACE` in front, because with nine rows a bare mismatch of 1024 against 2880 would not say which request caused it. The loop still stops the hardware after each row, so it also shows that each start takes the format set since the last stop.

No production code or support header has to change, and no existing check is lost: the three present requests remain the first three rows with the same expectations. The additional starts cost little, since the table test does not wait for a number of blocks, although each start probably waits briefly for the device to begin.

@@ -21,6 +21,12 @@
 using namespace ZEP::zepaudio;
 using namespace zepaudiotest;
 
+// The rate and the packet length that a manager asks for in one direction.
+struct AskedFormat {
+    double rate;
+    double packetMs;
+};
+
 namespace {
 
 class JUCEAudioManagerImpTest : public ::testing::Test {
@@ -52,6 +58,19 @@
         // Each call leaves the other side's name empty.
         ASSERT_EQ(OnMessageThread([&] { return backEnd->InitDevices(input, String()); }).GetItem(), nullptr);
         ASSERT_EQ(OnMessageThread([&] { return backEnd->InitDevices(String(), output); }).GetItem(), nullptr);
+    }
+    // Asks for float samples in two channels in both directions.
+    void SetFormats(AskedFormat const& capture, AskedFormat const& playback)
+    {
+        backEnd->SetCaptureFormat(typeid(float), capture.rate, capture.packetMs, 2);
+        backEnd->SetPlaybackFormat(typeid(float), playback.rate, playback.packetMs, 2);
+    }
+    // Checks the rate and the buffer size that the current device was opened with.
+    void ExpectOpenWith(double rate, int frames)
+    {
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(Current()->getCurrentSampleRate(), rate);
+        EXPECT_EQ(Current()->getCurrentBufferSizeSamples(), frames);
     }
     juce::AudioIODevice* Current() { return backEnd->GetDeviceManager().getCurrentAudioDevice(); }
 
@@ -79,6 +98,11 @@
         {{256, 480, 512, 1024, 2880}, 2880, 2880},
         {{256, 480, 512, 1024, 2880}, 960, 1024},
         {{256, 480, 512, 1024, 2880}, 0, 256},
+        // The lowest value itself qualifies, and a single value is chosen even when it is too low.
+        {{44100, 48000, 96000}, 44100, 44100},
+        {{44100}, 48000, 44100},
+        {{256, 512}, 2880, 512},
+        {{256, 512}, 240, 256},
         {{}, 48000, 0},
     };
     for (ChoiceCase const& c : cases)
@@ -110,10 +134,10 @@
 }
 
 struct StartCase {
-    char16_t const* device;
     bool input;
     bool output;
-    double packetMs;
+    AskedFormat capture;
+    AskedFormat playback;
     double rate;
     int frames;
     int inputChannels;
@@ -125,14 +149,25 @@
 {
     Open(u"Quad", u"Quad");
     StartCase const cases[] = {
-        {u"Quad", true, false, 60.0, 48000, 2880, 1, 1},
-        {u"Quad", true, false, 20.0, 48000, 1024, 1, 1},
-        {u"Quad", false, true, 60.0, 48000, 2880, 1, 1},
+        {true, false, {48000, 60.0}, {48000, 60.0}, 48000, 2880, 1, 1},
+        {true, false, {48000, 20.0}, {48000, 20.0}, 48000, 1024, 1, 1},
+        {false, true, {48000, 60.0}, {48000, 60.0}, 48000, 2880, 1, 1},
+        // At 44.1 kHz 60 ms is 2646 frames and 20 ms is 882.
+        {true, false, {44100, 60.0}, {44100, 60.0}, 44100, 2880, 1, 1},
+        {false, true, {44100, 20.0}, {44100, 20.0}, 44100, 1024, 1, 1},
+        // At 96 kHz 10 ms is 960 frames; 60 ms is 5760, more than the largest buffer holds.
+        {true, false, {96000, 10.0}, {96000, 10.0}, 96000, 1024, 1, 1},
+        {false, true, {96000, 60.0}, {96000, 60.0}, 96000, 2880, 1, 1},
+        // With both directions started, the higher rate and the longer packet decide, whichever
+        // direction asks for them.
+        {true, true, {44100, 20.0}, {48000, 60.0}, 48000, 2880, 1, 1},
+        {true, true, {48000, 20.0}, {44100, 60.0}, 48000, 2880, 1, 1},
     };
     for (StartCase const& c : cases) {
-        // The same 48 kHz two-channel float format each round; only the packet length changes.
-        backEnd->SetCaptureFormat(typeid(float), 48000.0, c.packetMs, 2);
-        backEnd->SetPlaybackFormat(typeid(float), 48000.0, c.packetMs, 2);
+        SCOPED_TRACE(::testing::Message()
+                     << "capture " << c.capture.rate << " Hz, " << c.capture.packetMs << " ms; playback "
+                     << c.playback.rate << " Hz, " << c.playback.packetMs << " ms");
+        SetFormats(c.capture, c.playback);
         ASSERT_EQ(OnMessageThread([&] { return backEnd->StartAudioHardware(c.input, c.output); }).GetItem(),
                   nullptr);
         EXPECT_TRUE(backEnd->IsRunning());
@@ -146,6 +181,30 @@
         EXPECT_EQ(OnMessageThread([&] { return backEnd->StopAudioHardware(c.input, c.output); }).GetItem(),
                   nullptr);
         EXPECT_FALSE(backEnd->IsRunning());
+    }
+}
+
+// The device offers neither the rate asked for nor, for 60 ms, a buffer that holds the packet.
+TEST_F(JUCEAudioManagerImpTest, AStartFallsBackToTheHighestRateAndTheLargestBufferOffered)
+{
+    auto limited = MakeDevice("Quad", 4, 4);
+    limited.rates = {44100.0};
+    limited.bufferSizes = {256, 512};
+    SetFileDevices({limited});
+    Open(u"Quad", u"Quad");
+    struct LimitedCase {
+        double packetMs;
+        int frames;
+    };
+    // A packet of 5 ms still fits the smaller buffer.
+    for (LimitedCase const& c : {LimitedCase{60.0, 512}, LimitedCase{5.0, 256}}) {
+        SCOPED_TRACE(c.packetMs);
+        SetFormats({48000.0, c.packetMs}, {48000.0, c.packetMs});
+        ASSERT_EQ(OnMessageThread([&] { return backEnd->StartAudioHardware(true, true); }).GetItem(),
+                  nullptr);
+        ExpectOpenWith(44100.0, c.frames);
+        EXPECT_EQ(OnMessageThread([&] { return backEnd->StopAudioHardware(true, true); }).GetItem(),
+                  nullptr);
     }
 }
 
@@ -195,8 +254,15 @@
     ASSERT_NE(device, nullptr);
     // Waiting for blocks makes sure the device is calling back before the second start.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return device->Blocks() > 2; }, std::chrono::seconds(20)));
-    // A start while running returns success at once and leaves the same device playing.
+    double const rate = device->getCurrentSampleRate();
+    int const frames = device->getCurrentBufferSizeSamples();
+    int const starts = device->Starts();
+    // A start while running returns success at once and leaves the same device playing, with the
+    // rate and buffer it has and without starting it again.
     EXPECT_EQ(OnMessageThread([&] { return backEnd->StartAudioHardware(true, true); }).GetItem(), nullptr);
+    EXPECT_EQ(Current(), running);
+    EXPECT_EQ(device->Starts(), starts);
+    ExpectOpenWith(rate, frames);
     EXPECT_TRUE(backEnd->IsRunning());
     EXPECT_TRUE(device->isPlaying());
     OnMessageThread([&] { return backEnd->StopAudioHardware(true, true); });
@@ -272,10 +338,12 @@
     auto* device = dynamic_cast<FileAudioDevice*>(Current());
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->getName(), "Default");
+    SetFormats({44100.0, 20.0}, {44100.0, 20.0});
     // Only the microphone is wanted: the speakers' buffers get silence.
     ASSERT_EQ(OnMessageThread([&] { return backEnd->StartAudioHardware(true, false); }).GetItem(), nullptr);
-    // The start runs the device that the new init chose.
+    // The start runs the device that the new init chose, opened for the format asked for.
     EXPECT_EQ(Current(), device);
+    ExpectOpenWith(44100.0, 1024);
     EXPECT_TRUE(device->isPlaying());
     EXPECT_TRUE(testsupport::WaitUntil([&] { return device->Blocks() > 2; }, std::chrono::seconds(20)));
     EXPECT_EQ(OnMessageThread([&] { return backEnd->StopAudioHardware(true, false); }).GetItem(), nullptr);
